RowFeed::faultInAhead() spares the decoding thread its page faults only where the kernel knows MADV_POPULATE_WRITE. On an older kernel the first call fails and the function returns, so the writer still faults in a large picture page by page. In that case, the rows still to come should be allowed to use huge pages where the system offers them, so that the writer takes fewer faults. Small remainders are not worth it and should be left as they are. Any other failure should still end the work quietly, nothing may be written to the pixels, and kernels that support the call should behave as today.

The loop in faultInAhead() computes at, the next page past what the writer has finished, and to, the end of the step, and then calls madvise with MADV_POPULATE_WRITE on that range. One condition covers both reasons to leave: to <= at, which means that the range is used up, and a nonzero result from madvise. The comment beside the return already names a kernel without this advice as an expected case. For such a kernel the function does nothing useful: the first call fails, the helper returns, and the writing thread meets every page fault itself.

The cause is that all failures are treated alike. A kernel that does not know an advice value answers EINVAL, while a shortage of memory is reported through a different errno. The first case says nothing about the memory, so something else can still be tried on it. The second says that asking for more is a bad idea. I therefore need to read errno straight after the failed call, which requires cerrno, and to keep three outcomes apart: populated, unsupported and refused.

For the unsupported case I choose MADV_HUGEPAGE over the whole remainder, from at to end. It is only a hint about how later faults are served, so it is safe while the writer is storing into the same range, and it keeps the promise in the header that this function writes nothing. One call is enough, because the hint stays with the mapping. After it the function can return at once and free its core, since there is no progress left to follow.

The obvious alternative is to touch one byte in each page from this thread. A read would probably map only the shared zero page, so the writer would still fault on its first store. A plain store would race with the writer and could destroy a pixel, and even an atomic operation that adds zero is a data race with the writer's ordinary stores under the C++ rules. I do not want to depend on any of these for memory that readers are shown.

Take 64 MiB of remaining pixels that start on a 2 MiB boundary, with 4 KiB pages and no rows done, on a kernel without the populate advice. At present madvise returns -1, the function returns, and the writer can take 16384 faults. With the new handling the same failure yields EINVAL, the remainder is marked, and if the kernel can supply 2 MiB pages throughout, 32 faults cover it. If huge pages are switched off or none are free, the writer simply faults in small pages as it does now.

A remainder of 3 MiB on the same kernel gives the other result. It may contain only one whole aligned huge page, or part of the benefit may already be lost to the writer, so I leave it alone. I set the lower bound at 4 MiB, because a range of twice 2 MiB contains a complete aligned huge page wherever it starts. A remainder of exactly 4 MiB is marked. If the populate call fails with ENOMEM, the size does not matter: no hint is given and the function returns, as it does today.

There are two costs. The kernel may spend longer on a single fault while it finds and clears a huge page, and the mark can outlast the picture if the allocator keeps that memory for reuse. Both seem acceptable for pixels that are going to be filled completely anyway, and both arise only where the populate call is unsupported. The result of the hint itself is ignored, because a kernel built without huge pages also refuses it and there is nothing further to try.

On a supporting kernel the sequence is unchanged: a successful call sets at to to and the loop goes on. A test can pin down portably that the function returns and that the pixel bytes are the same before and after it, with a picture well above 4 MiB and one below. Whether huge pages are really used depends on the machine's settings, so I would not assert that. The comment at the top of the file describes only the locking, so it should also say what this function does.

@@ -3,7 +3,8 @@
  * mutex and one condition variable. begin() publishes a view of the writer's memory, advance()
  * raises the row count and fail() ends the feed early; each changes state under the lock, then
  * wakes the waiters. The waiting readers go through waitUntil(), so failure and stopping are
- * handled in one place.
+ * handled in one place. faultInAhead() changes no state: it only asks the kernel to spare the
+ * writer page faults, in the best way that the running kernel knows.
  */
 #include "Platform/ImageIO/RowFeed.h"
 
@@ -13,7 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+
+namespace {
+
+enum class Populated { yes, unsupported, refused };
+
+// Makes the pages of from ... to - 1 present and writable without changing what they hold.
+Populated populate(std::uintptr_t from, std::uintptr_t to)
+{
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
+        return Populated::yes;
+    // EINVAL is the answer of a kernel that does not know the advice; anything else, such as
+    // too little memory, is no reason to ask for more.
+    return errno == EINVAL ? Populated::unsupported : Populated::refused;
+}
+
+// Lets the writer's own faults in from ... to - 1 bring in huge pages, where the system has them.
+void allowHugePages(std::uintptr_t from, std::uintptr_t to)
+{
+    // Twice the usual huge page of 2 MiB: such a range holds a whole one wherever it starts.
+    constexpr std::uintptr_t least = std::uintptr_t(4) << 20;
+    if (to - from < least)
+        return;
+    // Only a hint: when it is refused, the writer faults in small pages as it would without it.
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+} // namespace
 
 void RowFeed::begin(const Picture& picture)
 {
@@ -133,8 +162,14 @@
         // Never behind the writer: what it has written is there already.
         at = (std::max(at, first + std::uintptr_t(rows) * rowBytes) + page - 1) & ~(page - 1);
         const std::uintptr_t to = std::min(at + step, end);
-        if (to <= at || madvise(reinterpret_cast<void*>(at), to - at, MADV_POPULATE_WRITE) != 0)
-            return; // the end, or a kernel without it
+        if (to <= at)
+            return; // the end
+        const Populated populated = populate(at, to);
+        // One hint covers all the rows still to come, so there is nothing left to follow.
+        if (populated == Populated::unsupported)
+            allowHugePages(at, end);
+        if (populated != Populated::yes)
+            return;
         at = to;
     }
 }
